The cell clipboard tests name one cell block several times over. A test selects a block as four loose integers, runs Copy, Paste, Cut or Delete on the selection in a separate statement, and then often repeats the same four integers to read the cells back. Two tests also fill a whole block with index arithmetic of their own. A mistyped coordinate is easy to miss in this form. State a block once where it is reused, and make selecting and running a single step. Every existing check and expected value must stay as it is.

The tests in this fixture mostly follow one pattern: select a rectangle of cells, run a clipboard command on it, then compare the texts of some rectangle. Today the first two actions are always separate statements, SelectBlock followed by Run, and the rectangle is always four bare integers. The overlapping-paste test shows this well: it selects 0, 0, 1, 1, reads Cells(view, 0, 0, 1, 1), and only then runs the copy that belongs to that selection.

The weakness is that nothing connects the two sets of numbers. If someone changes the selection in the first test to three rows and forgets the Cells call on the third line, the test still compiles, and it compares the wrong rectangle. The distance between SelectBlock and Run has a similar cost. In the one-row part of the round-trip test, two Fill calls sit between the selection and the copy, so the reader has to check that neither of them matters to what is copied.

I therefore want a value for the rectangle. A small aggregate Block with row1, column1, row2 and column2 uses the parameter names Cells already has, and keeps both corners inclusive. Cells then takes a Block instead of four integers. A test that needs the rectangle twice gives it a name, and a test that needs it once writes it in braces at the call.

On top of that comes RunOn, which calls SelectBlock with the block's corners and then returns what Run returns. It takes the command as a parameter. Separate helpers for copy and paste would also work, but the delete test loops over kCmdDeleteKey, kCmdCut and kCmdCutKey, so it would need a third helper that takes a command anyway. One function that takes the command covers the whole set.

RunOn answers a bool and asserts nothing itself. Some callers wrap the result in ASSERT_TRUE, while others deliberately ignore it: the refused pastes in the first test and the delete that meets a protected row. An assertion inside the helper would be wrong for those. In addition, an ASSERT in a helper returns only from the helper, so the test would carry on after a failed copy. With the bool, the assertion stays in the test body, and so does its line number.

I leave SelectBlock with its four integers. It belongs to the shared command fixture, which other grid tests probably use as well, so changing its signature would reach beyond this job. RunOn is the one place in this fixture where the block is unpacked for it.

Filling is the second repetition. The clipboard-text test runs two nested loops and builds each value from two digit characters. The round-trip test maps an index to i / 3 and i % 3. Both write texts row by row into a rectangle, which is exactly the order in which Cells reads them. FillBlock does that once, and its texts can be compared directly with what Cells returns for the same block.

FillBlock indexes into the texts it is given, so a list that is too short would read past its end. It therefore first asserts that the number of texts equals the number of cells. For the block {0, 0, 2, 2} that is 3 times 3, and the round-trip test passes nine values. For {0, 0, 4, 2} it is 5 times 3, and the starting table has fifteen. The assertion returns only from FillBlock, but gtest still marks the test as failed, which is how Fill is used already.

As a concrete example, take the clipboard-text cases. Under the present loops, r = 3 and col = 1 give the text "31", built from u'0' + 3 and u'0' + 1. In the new starting table, row 3 reads "30", "31", "32", and FillBlock writes the second of them to (3, 1). The cell holds the same text either way, so an expectation such as "a", "b", "c", "21", "30", "31" for the first case stays valid. I prefer the literal table here because the expected blocks are literals too, and the two can be compared by eye.

A second example is the tiled paste. Today the test selects 7, 0, 10, 2, pastes, and reads Cells(view, 7, 0, 10, 2) against the copied block repeated twice. With a named target of {7, 0, 10, 2}, SelectBlock still receives those four numbers, and Cells still walks rows 7 to 10 and columns 0 to 2. It returns twelve texts, which is twice the six of the 2 by 3 source.

The order of statements moves in three places, so I check each. In the refused-paste loop, the undo count is now read before the selection instead of after it. Selecting cells is not an undoable change, so the count should be the same. In the overlapping-paste test, the original values are read before the selection instead of after it, still ahead of the copy and the paste. In the one-row case, "p" and "q" are written before the row is selected. The copy still runs after both writes, and it still has to put "p\tq" on the clipboard.

The refused-paste loop also becomes simpler. It currently iterates over std::pair values for top and bottom, only to combine them with columns 0 and 2. Iterating over the two blocks {7, 0, 9, 2} and {11, 0, 11, 2} says the same thing without the structured binding. Nothing in the loop body needs top or bottom apart from the selection.

I do not route the GoToCell pastes through RunOn. The clipboard-text cases place the cursor with GoToCell(1, 0), then set the clipboard, then paste. Moving the cursor is a different way to arrive at a target than setting a selection, and replacing it would change what those cases exercise. Only their Cells call takes the new argument form.

The tests themselves are what pins this down, since no product code is involved. Every expected text, message, undo count and copy-source check keeps its value, and the SCOPED_TRACE in the delete loop stays where it is. What I would watch in review is that each block's numbers match the ones it replaces, because a wrong corner is the only realistic way for this restructuring to weaken a check.

@@ -52,13 +52,34 @@
         grid.document->AddUnit(std::move(table));
         return raw;
     }
-    // The texts of the view's cells, row by row.
-    static std::vector<std::u16string> Cells(ODTView* view, int row1, int column1, int row2, int column2) {
-        // Bounds are inclusive and the order is row by row, so Cells(view, 0, 0, 1, 2) returns six
-        // texts: row 0 columns 0 to 2, then row 1.
+    // A block of the view's cells, given by two corners that both belong to it.
+    struct Block {
+        int row1;
+        int column1;
+        int row2;
+        int column2;
+    };
+    // Selects the block and runs the command on it; answers what Run answers, so the test decides
+    // whether a refusal is a failure.
+    bool RunOn(ODTView* view, int command, const Block& block) {
+        SelectBlock(view, block.row1, block.column1, block.row2, block.column2);
+        return Run(view, command);
+    }
+    // Fills the block's cells with the texts, in the order Cells returns them.
+    static void FillBlock(ODTView* view, const Block& block, const std::vector<std::u16string>& texts) {
+        // One text per cell, so the index below stays inside texts.
+        ASSERT_EQ(int(texts.size()), (block.row2 - block.row1 + 1) * (block.column2 - block.column1 + 1));
+        size_t next = 0;
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.column1; c <= block.column2; ++c)
+                Fill(view, r, c, texts[next++].c_str());
+    }
+    // The texts of the block's cells, row by row.
+    static std::vector<std::u16string> Cells(ODTView* view, const Block& block) {
+        // Cells(view, {0, 0, 1, 2}) returns six texts: row 0 columns 0 to 2, then row 1.
         std::vector<std::u16string> out;
-        for (int r = row1; r <= row2; ++r)
-            for (int c = column1; c <= column2; ++c) {
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.column1; c <= block.column2; ++c) {
                 CStringW text;
                 view->GetCellTextAt(r, c, text);
                 out.push_back(std::u16string(text.Characters()));
@@ -97,16 +118,14 @@
     ODTabDati* table = view->GetTable();
     Fill(view, 1, 0, u"Second");
     // The copied block is 2 rows by 3 columns.
-    SelectBlock(view, 0, 0, 1, 2);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
-    const std::vector<std::u16string> copied = Cells(view, 0, 0, 1, 2);
-
-    // One cell: the block from it, and the selection grows to the block.
-    SelectBlock(view, 5, 0, 5, 0);
+    const Block source{0, 0, 1, 2};
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, source));
+    const std::vector<std::u16string> copied = Cells(view, source);
+
     // From one cell the whole 2x3 block is pasted at rows 5 to 6, and the selection grows to
     // bottom-right (6, 2).
-    ASSERT_TRUE(Run(view, ODTView::kCmdPaste));
-    EXPECT_EQ(Cells(view, 5, 0, 6, 2), copied);
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdPaste, {5, 0, 5, 0}));
+    EXPECT_EQ(Cells(view, {5, 0, 6, 2}), copied);
     EXPECT_EQ(view->GetSelection().GetBottomRight(), Posizione(6, 2));
     EXPECT_EQ(TopUndoName(), ODTView::kTextPaste);
     EXPECT_EQ(GetCopySource(), &view->GetCopyZone()) << "the copy stays pending";
@@ -115,11 +134,11 @@
     Fill(view, 9, 0, u"Keep");
     // Rows 7 to 10 are twice the block's two rows, so it is pasted twice downward. Row 9's "Keep"
     // is overwritten until Undo.
-    SelectBlock(view, 7, 0, 10, 2);
-    ASSERT_TRUE(Run(view, ODTView::kCmdPaste));
+    const Block target{7, 0, 10, 2};
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdPaste, target));
     std::vector<std::u16string> twice = copied;
     twice.insert(twice.end(), copied.begin(), copied.end());
-    EXPECT_EQ(Cells(view, 7, 0, 10, 2), twice);
+    EXPECT_EQ(Cells(view, target), twice);
     EXPECT_EQ(History().GetUndoCount(), 2);
     Run(view, ODTView::kCmdUndo);
     EXPECT_EQ(Cell(table, 9, kText), CStringW(u"Keep"));
@@ -127,14 +146,12 @@
     EXPECT_EQ(Cell(table, 8, kText), CStringW(u"Row 9"));
     EXPECT_EQ(GetCopySource(), nullptr) << "Undo drops the pending copy";
     // Undo dropped the pending copy, so the block is copied again before the refused pastes.
-    SelectBlock(view, 0, 0, 1, 2);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, source));
 
     // Three rows do not fit two; nor does a block running past the last row.
-    for (const auto& [top, bottom] : {std::pair{7, 9}, std::pair{11, 11}}) {
-        SelectBlock(view, top, 0, bottom, 2);
+    for (const Block& refused : {Block{7, 0, 9, 2}, Block{11, 0, 11, 2}}) {
         const int steps = History().GetUndoCount();
-        Run(view, ODTView::kCmdPaste);
+        RunOn(view, ODTView::kCmdPaste, refused);
         EXPECT_EQ(LastReported(), ODTView::kTextAreasDontMatch);
         EXPECT_EQ(History().GetUndoCount(), steps);
         EXPECT_EQ(Cell(table, 11, kText), CStringW(u"Row 12"));
@@ -143,15 +160,14 @@
 
 TEST_F(CellClipboardTest, AnOverlappingPasteTakesTheSourcesOriginalValues) {
     ODTView* view = ShowLedger(4);
-    SelectBlock(view, 0, 0, 1, 1);
+    const Block source{0, 0, 1, 1};
     // Read before the copy so the expected values are the source cells' values before any paste.
-    const std::vector<std::u16string> original = Cells(view, 0, 0, 1, 1);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
-    SelectBlock(view, 1, 0, 1, 0);
+    const std::vector<std::u16string> original = Cells(view, source);
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, source));
     // The target rows 1 to 2 overlap the source row 1. Row 2 must still get row 1's original
     // values, so the source is read before anything is written.
-    ASSERT_TRUE(Run(view, ODTView::kCmdPaste));
-    EXPECT_EQ(Cells(view, 1, 0, 2, 1), original);
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdPaste, {1, 0, 1, 0}));
+    EXPECT_EQ(Cells(view, {1, 0, 2, 1}), original);
 }
 
 TEST_F(CellClipboardTest, PasteIsEnabledByAPendingCopyOrClipboardText) {
@@ -183,18 +199,18 @@
     // protected one keeps its stored "20240115". Undo then restores the block.
     for (const int command : {ODTView::kCmdDeleteKey, ODTView::kCmdCut, ODTView::kCmdCutKey}) {
         SCOPED_TRACE(command);
-        const std::vector<std::u16string> before = Cells(view, 1, 0, 2, 2);
+        const Block block{1, 0, 2, 2};
+        const std::vector<std::u16string> before = Cells(view, block);
         clipboard.text.reset();
-        SelectBlock(view, 1, 0, 2, 2);
-        ASSERT_TRUE(Run(view, command));
+        ASSERT_TRUE(RunOn(view, command, block));
         ASSERT_TRUE(clipboard.text.has_value());
         EXPECT_EQ(*clipboard.text, u"Row 2\t1234.50\t15.01.2024\nRow 3\t1234.50\t15.01.2024\n");
         EXPECT_EQ(GetCopySource(), nullptr) << "a cut leaves no pending copy";
-        EXPECT_EQ(Cells(view, 1, 0, 2, 2),
+        EXPECT_EQ(Cells(view, block),
                   (std::vector<std::u16string>{u"", u"", u"20240115", u"", u"", u"20240115"}));
         EXPECT_EQ(TopUndoName(), ODTView::kTextCut);
         Run(view, ODTView::kCmdUndo);
-        EXPECT_EQ(Cells(view, 1, 0, 2, 2), before);
+        EXPECT_EQ(Cells(view, block), before);
     }
     // Each cut was undone, so no undo steps remain.
     EXPECT_EQ(History().GetUndoCount(), 0);
@@ -203,8 +219,7 @@
     // and unprotected row 1 keeps "Row 2".
     table->GetRows().RowAt(2)->SetProtection(RowRecord::kProtected);
     clipboard.text.reset();
-    SelectBlock(view, 1, 0, 2, 1);
-    Run(view, ODTView::kCmdDeleteKey);
+    RunOn(view, ODTView::kCmdDeleteKey, {1, 0, 2, 1});
     EXPECT_EQ(LastReported(), ODTView::kTextProtectedRows);
     EXPECT_FALSE(clipboard.text.has_value());
     EXPECT_EQ(Cell(table, 1, kText), CStringW(u"Row 2"));
@@ -236,21 +251,24 @@
     // 0 of three, and five lines from row 1 need rows 1 to 5 of 0 to 4. Both are refused and
     // nothing changes.
     ODTView* view = ShowTable(MakeNotes(5), 1, 0);
+    const std::vector<std::u16string> start = {
+        u"00", u"01", u"02", //
+        u"10", u"11", u"12", //
+        u"20", u"21", u"22", //
+        u"30", u"31", u"32", //
+        u"40", u"41", u"42",
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(TextToUtf8(CStringW(c.text)));
         // Each case starts from the same "<row><column>" table, with history and messages cleared,
         // so the undo count and LastReported reflect only this paste.
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 3; ++col) {
-                const std::u16string value{char16_t(u'0' + r), char16_t(u'0' + col)};
-                Fill(view, r, col, value.c_str());
-            }
+        FillBlock(view, {0, 0, 4, 2}, start);
         History().Clear();
         messages.Clear(true);
         view->GoToCell(1, 0);
         clipboard.SetText(c.text);
         Run(view, ODTView::kCmdPaste);
-        EXPECT_EQ(Cells(view, 1, 0, 3, 1), c.block);
+        EXPECT_EQ(Cells(view, {1, 0, 3, 1}), c.block);
         EXPECT_EQ(LastReported(), c.reported);
         EXPECT_EQ(History().GetUndoCount(), c.reported ? 0 : 1);
     }
@@ -273,12 +291,10 @@
         u"Größe €",   u"",           u"\"quoted\" start", u"wrapped\tends \\\\",
         u"",
     };
-    // Values are laid row by row over 3x3: index i goes to row i/3, column i%3, so "Größe €" (i =
-    // 4) lands at (1, 1).
-    for (size_t i = 0; i < values.size(); ++i)
-        Fill(view, int(i / 3), int(i % 3), values[i].c_str());
-    SelectBlock(view, 0, 0, 2, 2);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
+    // Values are laid row by row over 3x3, so "Größe €" (index 4) lands at (1, 1).
+    const Block source{0, 0, 2, 2};
+    FillBlock(view, source, values);
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, source));
     ASSERT_TRUE(clipboard.text.has_value());
     // Every cell is there, the trailing empty ones too, each row ended by LF.
     EXPECT_EQ(*clipboard.text, u"\"tab\there\"\tsay \\\"hi\\\"\tends with \\\n\"two\r\nlines\"\tGröße €\t\n"
@@ -291,13 +307,12 @@
     Fill(view, 4, 2, u"overwritten");
     view->GoToCell(3, 0);
     ASSERT_TRUE(Run(view, ODTView::kCmdPaste));
-    EXPECT_EQ(Cells(view, 3, 0, 5, 2), values);
+    EXPECT_EQ(Cells(view, {3, 0, 5, 2}), values);
 
     // One row: no line end.
-    SelectBlock(view, 5, 0, 5, 1);
-    Fill(view, 5, 0, u"p");
-    Fill(view, 5, 1, u"q");
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
+    const Block oneRow{5, 0, 5, 1};
+    FillBlock(view, oneRow, {u"p", u"q"});
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, oneRow));
     EXPECT_EQ(*clipboard.text, u"p\tq");
 }
 
@@ -308,8 +323,7 @@
     // A clipboard change from elsewhere releases the pending copy.
     clipboard.SetChangeHandler([] { ReleasePendingClipboardData(); });
     ClearLogs();
-    SelectBlock(view, 1, 0, 2, 1);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, {1, 0, 2, 1}));
     EXPECT_EQ(pages.block, (std::vector<int>{1, 0, 2, 1}));
     ASSERT_TRUE(clipboard.html.has_value());
     EXPECT_NE(clipboard.html->find("page"), std::string::npos);
@@ -335,8 +349,7 @@
 
 TEST_F(CellClipboardTest, ACopyZoneStartingPastTheLastRowDisappears) {
     ODTView* view = Show(6);
-    SelectBlock(view, 4, 0, 5, 1);
-    ASSERT_TRUE(Run(view, ODTView::kCmdCopy));
+    ASSERT_TRUE(RunOn(view, ODTView::kCmdCopy, {4, 0, 5, 1}));
     ClearLogs();
     // After the deletion, the copied zone's top row lies past the table's last row. It is hidden
     // and its dotted frame is gone.
